The title page picks a version, season or episode from a list in several operations, and each one spells the search out in its own way. The code that picks a version by id, collects the versions of one edition, or falls back to the first season or episode is repeated with small differences in style. The rule behind each choice is therefore hard to read, and hard to compare between a load and a click. Make these choices read as what they decide, with each rule stated once. What the page selects, shows and signals must stay the same.

The code that decides what is selected on the page is mostly mechanics. `selected()` walks the options to find the chosen id, then walks them again to collect the versions of the wanted edition. `listRows()` and `selectEdition()` contain the same collecting loop with a different edition on the right-hand side. `selectVersion()` searches by id as well, but with `std::find_if` and an iterator. These are only two questions, and the present code asks them in five places.

The numbers have the same problem. `chooseSeason()` takes the first episode with `numbers.isEmpty() ? std::nullopt : std::optional<int>(numbers.first())`. `applyReply()` has that expression twice more, once for the season and once for the episode, and each time it sits in the else branch of an `if` that checks whether the wanted number is in the list. The type has to be named inside the conditional because `std::nullopt` and an `int` have no common type, so the longest part of the line is the part that says least.

`defaultVariant()` is the third awkward spot. It keeps a raw pointer that starts as null, and it tests that pointer on every pass to recognise the first element. What it computes is the minimum of the list under `Variant::defaultPlaybackOrder`, and the standard library has a name for that.

I want the operations to name the rule and leave the search to one small function per rule. Four are enough: the version with a given id, the versions of one edition, the first number of a list, and the wanted number if the list offers it or else the first. They go into the anonymous namespace next to `editionName()`, because they depend only on their arguments and need nothing from the page. Private members would require a change to the class declaration, and nothing here justifies that.

I considered converting only the syntax, for instance by moving each loop to a range algorithm with a lambda. That would modernise the lines, but the edition filter would still exist three times and the fallback to the first number three times. The repetition is the larger obstacle to reading, so the named functions come first. Inside them I stay with the iterator-pair algorithms and plain loops that the present code already uses, which also avoids a new include.

`defaultVariant()` becomes a call to `std::min_element`. The detail to check is how it treats versions that neither precede the other. The present loop replaces `best` only when `defaultPlaybackOrder(v, *best)` is true, so the earlier version stays. `std::min_element` returns the first of the smallest elements, which is the same version. For an empty list it returns `list.end()`, and I turn that into `std::nullopt`, just as the null pointer is turned into it today. The algorithm expects a strict weak ordering, which a function with this name and use probably is, but its definition should be checked.

Take two versions A and B in that order, where neither is ahead of the other. Today `best` points to A after the first pass, the comparison for B is false, and A is returned. With `std::min_element` the smallest element starts at A, the comparison for B is false again, and the result is A. If B is ahead of A, both forms return B.

In `selected()` the order of the three attempts has to stay: the chosen id, then the default of the wanted edition, then the default of all options. A chosen id that is missing from the options must still be passed over. The lookup by id returns an empty optional in that case, the inner `if` fails, and control continues to the edition as it does now when the loop ends without a match. The lookup also returns the first match, as the loop does, should an id ever occur twice.

`selectVersion()` needs some care, because it currently holds an iterator into its local list while it calls `setChosen()` and `setPreferredEdition()`. With the shared lookup it holds its own copy of the version, so the two calls read from a value that nothing else can touch. The early return for an unknown id stays ahead of the `Batch`. That matters because the batch refreshes at its end even if no field has changed, so an ignored click must not open one.

For `applyReply()` the example in its own comment serves well. With season 2 wanted and a reply that offers 1 and 3, the present condition fails on `contains`, the else branch runs, and the season becomes 1. The new call is given 2 and the list 1, 3, finds that 2 is not in it, and returns the first number, which is 1. With season 3 wanted, both forms keep 3. With an empty list, as for a film, both give no season.

The order of the steps in `applyReply()` is the real constraint there. `episodeNumbers()` reads the season that has just been set, so the episode list must be computed after `setSeason()`. I pass `seasons()` and `episodeNumbers()` directly as arguments of the two setter calls, and each is evaluated as part of its own statement, so the dependency holds. The season list and the episode list then no longer need local names. `chooseSeason()` has the same dependency, and the comment above its call remains correct.

`listRows()` shrinks to a single decision: the options of the active edition, or an empty list when there is no active edition. The filter keeps the order of the list it is given, so the rows come out in the order of `options()`, as they do today. In `selectEdition()` the filter still reads `options()` after the check on the current selection, and an edition without any version still gives an empty list, no default, and a cleared choice.

Callers should notice nothing. The public functions keep their signatures, the setters are called with the same values in the same order, and so the signals do not change either. The cost is at most an extra copy of one version where an iterator or reference was used before. That is small next to the work of `options()`, which already builds a list of copies.

The existing tests of the page already call `options()`, `selectedId()`, `chooseSeason()` and `chooseListEdition()`, so they cover much of this. What a test should pin down is the edges of the four rules: two versions of equal rank give the earlier one, an unknown id passed to `selectVersion()` leaves both the choice and the preferred edition alone, and a retry keeps a season the new reply still offers but takes the first one when it does not. Each of these should hold both before and after the change.

@@ -57,6 +57,44 @@
 
 QString editionName(ReleaseAudio edition) { return edition == ReleaseAudio::dubbed ? kDubbed : kOriginal; }
 
+// The rules by which the page picks a version, a season or an episode from a list follow. None of
+// them reads the page itself.
+
+// The first version with this id, or none when the list lacks it.
+std::optional<Variant> withId(const QList<Variant> &list, const QString &id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const Variant &v) { return v.id == id; });
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The versions of one edition, in the order of the list.
+QList<Variant> ofEdition(const QList<Variant> &list, ReleaseAudio edition)
+{
+    QList<Variant> out;
+    for (const Variant &v : list)
+        if (v.edition() == edition)
+            out.append(v);
+    return out;
+}
+
+// The first number, or none when the list is empty.
+std::optional<int> firstOf(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers.first();
+}
+
+// The wanted number if the list offers it, otherwise the first one.
+std::optional<int> offeredOrFirst(const std::optional<int> &wanted, const QList<int> &numbers)
+{
+    if (wanted && numbers.contains(*wanted))
+        return wanted;
+    return firstOf(numbers);
+}
+
 // The prefix keeps an absent key apart from any real one: no key gives "-", an empty key gives
 // "=", and a key that is itself "-" gives "=-".
 QString optionalKey(const std::optional<QString> &key) { return key ? QStringLiteral("=") + *key : QStringLiteral("-"); }
@@ -446,11 +484,10 @@
 // list gives no version.
 std::optional<Variant> DetailState::defaultVariant(const QList<Variant> &list)
 {
-    const Variant *best = nullptr;
-    for (const Variant &v : list)
-        if (!best || Variant::defaultPlaybackOrder(v, *best))
-            best = &v;
-    return best ? std::optional<Variant>(*best) : std::nullopt;
+    const auto best = std::min_element(list.begin(), list.end(), Variant::defaultPlaybackOrder);
+    if (best == list.end())
+        return std::nullopt;
+    return *best;
 }
 
 // Tries three choices in turn: the version picked by the user, the default of the wanted edition,
@@ -460,20 +497,15 @@
 {
     const QList<Variant> list = options();
     if (m_chosen) {
-        for (const Variant &v : list)
-            if (v.id == *m_chosen)
-                return v;
+        if (auto v = withId(list, *m_chosen))
+            return v;
     }
     // The edition stored with the resume point outranks the library's preference; a resume point
     // that states none leaves the preference in force.
     ReleaseAudio wanted = m_library ? m_library->preferredEdition() : ReleaseAudio::original;
     if (m_resume && m_resume->dubbed)
         wanted = *m_resume->dubbed ? ReleaseAudio::dubbed : ReleaseAudio::original;
-    QList<Variant> ofEdition;
-    for (const Variant &v : list)
-        if (v.edition() == wanted)
-            ofEdition.append(v);
-    if (auto v = defaultVariant(ofEdition))
+    if (auto v = defaultVariant(ofEdition(list, wanted)))
         return v;
     // Reached when this episode or film has no version in the wanted edition.
     return defaultVariant(list);
@@ -621,14 +653,8 @@
 
 QList<Variant> DetailState::listRows() const
 {
-    QList<Variant> out;
     const auto active = activeEdition();
-    if (!active)
-        return out;
-    for (const Variant &v : options())
-        if (v.edition() == *active)
-            out.append(v);
-    return out;
+    return active ? ofEdition(options(), *active) : QList<Variant>();
 }
 
 QStringList DetailState::editions() const
@@ -877,8 +903,7 @@
     Batch batch(*this);
     setSeason(season);
     // Reads the season just set: the batch holds back the refresh, not the fields.
-    const QList<int> numbers = episodeNumbers();
-    setEpisode(numbers.isEmpty() ? std::nullopt : std::optional<int>(numbers.first()));
+    setEpisode(firstOf(episodeNumbers()));
     setChosen(std::nullopt);
 }
 
@@ -906,18 +931,17 @@
 
 void DetailState::selectVersion(const QString &id)
 {
-    const QList<Variant> list = options();
-    const auto it = std::find_if(list.begin(), list.end(), [&id](const Variant &v) { return v.id == id; });
+    const auto picked = withId(options(), id);
     // An id that is not among the current options, such as one from another episode, changes
     // nothing.
-    if (it == list.end())
+    if (!picked)
         return;
     Batch batch(*this);
-    setChosen(it->id);
+    setChosen(picked->id);
     // Storing the edition as the preference lets later episodes start with it too. The library's
     // change signal leads to refresh(), which the batch holds back until both changes are made.
     if (m_library)
-        m_library->setPreferredEdition(it->edition());
+        m_library->setPreferredEdition(picked->edition());
 }
 
 void DetailState::chooseListEdition(const QString &edition)
@@ -943,11 +967,7 @@
     const auto current = selected();
     if (current && current->edition() == edition)
         return;
-    QList<Variant> ofEdition;
-    for (const Variant &v : options())
-        if (v.edition() == edition)
-            ofEdition.append(v);
-    const auto pick = defaultVariant(ofEdition);
+    const auto pick = defaultVariant(ofEdition(options(), edition));
     // When no option has this edition the choice is cleared, and selected() falls back to its
     // defaults.
     setChosen(pick ? std::optional<QString>(pick->id) : std::nullopt);
@@ -1033,20 +1053,13 @@
     // both the versions and the season set below.
     setVersions(std::move(reply));
     // A retry keeps what was chosen before it; a first load starts at the resume's episode.
-    const QList<int> seasonList = seasons();
     // The season is kept only if the reply offers it. With 2 wanted and seasons 1 and 3 in the
     // reply, season 1 is taken; a film without seasons ends with none.
     const std::optional<int> seasonWanted = m_season ? m_season : (m_resume ? m_resume->season : std::nullopt);
-    if (seasonWanted && seasonList.contains(*seasonWanted))
-        setSeason(seasonWanted);
-    else
-        setSeason(seasonList.isEmpty() ? std::nullopt : std::optional<int>(seasonList.first()));
-    const QList<int> numbers = episodeNumbers();
+    setSeason(offeredOrFirst(seasonWanted, seasons()));
+    // The same rule for the episode, among those of the season just set.
     const std::optional<int> episodeWanted = m_episode ? m_episode : (m_resume ? m_resume->episode : std::nullopt);
-    if (episodeWanted && numbers.contains(*episodeWanted))
-        setEpisode(episodeWanted);
-    else
-        setEpisode(numbers.isEmpty() ? std::nullopt : std::optional<int>(numbers.first()));
+    setEpisode(offeredOrFirst(episodeWanted, episodeNumbers()));
     // Looks at the whole reply, not just the selected episode, so a failure is set only when no
     // version at all is offered.
     if (available().isEmpty())
